`InitCache` on the data cache answers `E_NOTIMPL`, so a caller holding an `IDataObject` must fetch the metafile and pass it to `SetData` itself, and has no way to renew a bitmap that came from a loaded storage. It should fill the existing slots from the data object's content renderings, metafile and bitmap alike. Slots cached with `ADVF_NODATA`, and slots the object cannot render, stay as they are. Return `CACHE_E_NOCACHE_UPDATED` when no slot was filled and `E_INVALIDARG` for a null object. Running out of memory must leave the pictures unchanged. `SetData` keeps its results.

`InitCache` takes an `IDataObject*`, ignores it and returns `E_NOTIMPL`. The comment at the top of the namespace already says that the cache moves pictures between a storage, a data object and the caller's mediums, but the direction from a data object into the cache does not exist. The importer, for example, opens a metafile slot with `Cache` and then has to supply the picture itself. I want `InitCache` to take over that step.

The slots decide what is fetched. `InitCache` fills slots that exist and adds none, which is the rule `Store` already follows when it answers `OLE_E_BLANK` for a missing slot. There is at most one entry per format, so I can go through the two possible formats, call `Find` for each and skip those without an entry. The metafile slot can come from `Cache` or from a loaded storage, while a bitmap slot comes from a loaded storage.

The copying of a metafile currently sits inside `Store`. It checks the block size, locks the block, reads `hMF` and the extents, unlocks it, asks for the byte count and copies the records. A second copy of those steps in `InitCache` would be easy to let drift, so I move them into a free function, `CopyMetafile`, which fills a small `Rendering` value. `Store` then checks its arguments as before, calls that function and puts the result into the slot.

A simpler route would be for `InitCache` to call `GetData` on the object and pass the medium to `SetData` with `release` set. That works for the metafile only, because `Store` refuses anything that fails `IsCachedFormat`. Widening `SetData` to accept `CF_DIB` would change a result that callers get today, and the header documents that other formats are refused. It would also write the first picture before the second is fetched, so a later allocation failure would leave the cache half renewed.

I therefore split the work into fetching and keeping. The first loop collects renderings in a local vector, and only after it finishes does the second loop move them into the slots through `Keep`. If a fetch reports `E_OUTOFMEMORY`, `InitCache` returns it while the entries and `dirty_` are untouched. The moves in `Keep` do not allocate, so the second phase cannot fail halfway.

The split also covers a subtler case. `GetData` on a foreign object runs code that I do not control, and that code could call back into the cache and drop a slot with `Uncache`. A `CacheEntry*` held across the call would then dangle. In the new loop the pointer from `Find` is used only before the fetch, and `Keep` looks the slot up again. If the slot has gone, `Keep` returns false and that rendering is discarded.

Failures other than lack of memory are treated per slot. An object that offers only a metafile fails the `CF_DIB` request, and that should not prevent the metafile from being kept. The slot it cannot render keeps its earlier picture. This means that an old bitmap can stay beside a new metafile, but discarding data because an object declined one format seems worse to me. When nothing at all is filled, the caller gets `CACHE_E_NOCACHE_UPDATED`, which the platform header already declares.

The advise flags need a decision, because the comment on `advise` says that nothing acts on it. `ADVF_NODATA` on a cache entry conventionally means that the container supplies the picture itself through `SetData`. Overwriting such a slot from a data object would contradict what the caller asked for, so `InitCache` skips it. Other flags still have no effect here, and the comment has to say exactly that.

Medium ownership is simple if the copying functions never throw. Both do their allocation inside `Guarded`, so `FetchRendering` can call `ReleaseStgMedium` straight after the copy without a holder object. The medium starts zeroed, and a failed `GetData` returns before any release. If the object succeeds but hands back another medium type, the copy is skipped with `DV_E_TYMED` and the medium is still released. In `CopyBitmap` the vector is allocated before the block is locked, so a failed allocation leaves no lock behind.

A bitmap medium carries no extents, unlike a `METAFILEPICT`, yet an entry stores its size in 0.01 mm. Keeping the old extents would be wrong as soon as the new bitmap has other dimensions, so I derive them from the `BITMAPINFOHEADER`. A header without a resolution is measured at 96 dots per inch. `biHeight` is negative for top-down rows, so I take the magnitude in 64 bits, which also handles the smallest 32-bit value. A block shorter than the header is refused with `DV_E_STGMEDIUM`, as the metafile path does for a short `METAFILEPICT`.

Take a cache with one blank metafile slot and an object that offers a picture with `xExt` 5000 and `yExt` 3000. Today `InitCache` returns `E_NOTIMPL` and the slot stays blank. Afterwards it returns `S_OK`, the entry holds the metafile's bytes with width 5000 and height 3000, `hasData` is true and `dirty_` is set. With the slot cached under `ADVF_NODATA`, the same call returns `CACHE_E_NOCACHE_UPDATED` and the slot remains blank.

For a loaded bitmap slot, suppose the object renders a bitmap of 200 by 100 pixels at 3780 pixels per metre in both directions. Today the old bitmap survives, because the call does nothing. With the new code the width becomes 200 × 100000 / 3780, rounded to 5291, and the height becomes 2646. If both resolution fields are zero, the 96 dpi fallback gives 5292 and 2646.

The rest is small. `EnumFormatEtc` builds a `FORMATETC` for each entry that holds data, and `InitCache` needs the same description to ask an object for a picture, so both use one helper and cannot disagree about the medium. Several comments become false: the one saying that a slot stays blank until `SetData` fills it, the one on `QueryGetData`, and the one listing what sets `dirty_`. In `Store` I keep the order of the format, medium type and slot checks, and the copy still enters `Guarded` once and only after the size checks, so the error codes and the counted allocation stay as they are.

A test should use a small fake data object. It should pin down a metafile filled into a blank slot, a loaded bitmap renewed with the right extents after saving, an object that renders only one of two formats, and the `ADVF_NODATA` slot. It should also cover a null object giving `E_INVALIDARG`, an empty cache giving `CACHE_E_NOCACHE_UPDATED`, and a failed second fetch with `E_OUTOFMEMORY` leaving the first slot's picture and `IsDirty` unchanged. Finally, it should check that every medium the fake hands out is released, including one of the wrong type.

@@ -23,7 +23,8 @@
 
 // Keeps up to two pictures in memory, one metafile and one bitmap, and moves them between a
 // storage, a data object and the caller's mediums. A metafile slot is opened with Cache and filled
-// with SetData, while Load replaces the whole list from numbered streams and Save writes the list
+// with SetData, or from a data object with InitCache, which also renews a loaded bitmap. Load
+// replaces the whole list from numbered streams and Save writes the list
 // back in order. GetData builds a fresh block from the stored bytes on each call, so callers never
 // share memory with the cache. All the interfaces work on one entry list and one dirty flag, and
 // work that can run out of memory goes through Guarded, which turns that into an error code.
@@ -39,15 +40,19 @@
 // Presentation streams are "\2OlePres000" to "\2OlePres999".
 constexpr int kMaxPresentations = 1000;
 
+// The formats a slot can have, in the order InitCache asks a data object for them.
+constexpr CLIPFORMAT kSlotFormats[] = {CF_METAFILEPICT, CF_DIB};
+
 // The exclusive, read-write access elements of a storage are opened with.
 constexpr DWORD kElementMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // One picture slot. It can exist without data: Cache adds it blank, and it stays so until SetData
-// fills it. The format decides how the bytes are to be read.
+// or InitCache fills it. The format decides how the bytes are to be read.
 struct CacheEntry {
   CLIPFORMAT format = CF_METAFILEPICT;
   DWORD connection = 0;
-  // Only stored and written back with the entry; nothing here acts on it.
+  // Stored and written back with the entry. ADVF_NODATA makes InitCache pass the slot over; no
+  // other flag is acted on.
   DWORD advise = 0;
   bool hasData = false;
   LONG width = 0;  // 0.01 mm
@@ -89,6 +94,12 @@
   return format.cfFormat == CF_DIB && format.ptd == nullptr &&
          format.dwAspect == DVASPECT_CONTENT && format.lindex == -1 &&
          (format.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// The description under which a slot's format is listed and asked for.
+FORMATETC ContentFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1,
+                   format == CF_DIB ? TYMED_HGLOBAL : TYMED_MFPICT};
 }
 
 HRESULT ReadAll(IStream* stream, std::vector<uint8_t>* bytes) {
@@ -190,6 +201,84 @@
 template <typename Work>
 HRESULT Guarded(Work work) {
   return zr::platform::GuardedCall(E_OUTOFMEMORY, work);
+}
+
+// A picture copied out of a medium, on its way into the slot of its format.
+struct Rendering {
+  CLIPFORMAT format = CF_METAFILEPICT;
+  LONG width = 0;  // 0.01 mm
+  LONG height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the metafile and extents of a TYMED_MFPICT medium, which is only read.
+HRESULT CopyMetafile(const STGMEDIUM& medium, Rendering* rendering) {
+  // The size is checked before the block is read as a METAFILEPICT, so a smaller block is
+  // refused.
+  if (GlobalSize(medium.hMetaFilePict) < sizeof(METAFILEPICT)) return DV_E_STGMEDIUM;
+  auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+  if (picture == nullptr) return DV_E_STGMEDIUM;
+  // The fields are copied out so that the block can be unlocked at once, before any of the later
+  // returns.
+  const HMETAFILE metafile = picture->hMF;
+  rendering->format = CF_METAFILEPICT;
+  rendering->width = picture->xExt;
+  rendering->height = picture->yExt;
+  GlobalUnlock(medium.hMetaFilePict);
+  // A call without a buffer returns the byte count needed; zero means that the handle gave no
+  // metafile.
+  const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  if (size == 0) return DV_E_STGMEDIUM;
+  return Guarded([&] {
+    rendering->bytes.resize(size);
+    return GetMetaFileBitsEx(metafile, size, rendering->bytes.data()) == size ? S_OK
+                                                                              : DV_E_STGMEDIUM;
+  });
+}
+
+// The length of `pixels` in 0.01 mm, rounded; 96 dots per inch when no resolution is stated. The
+// sign, which only tells the order of the rows, is dropped.
+LONG BitmapExtent(LONG pixels, LONG pelsPerMeter) {
+  const int64_t count = pixels < 0 ? -static_cast<int64_t>(pixels) : pixels;
+  const int64_t extent = pelsPerMeter > 0 ? (count * 100000 + pelsPerMeter / 2) / pelsPerMeter
+                                          : (count * 2540 + 48) / 96;
+  return static_cast<LONG>(std::min<int64_t>(extent, 0x7FFFFFFF));
+}
+
+// Copies the bitmap of a TYMED_HGLOBAL medium, which is only read. The medium states no extents,
+// so they come from the bitmap's header.
+HRESULT CopyBitmap(const STGMEDIUM& medium, Rendering* rendering) {
+  const SIZE_T size = GlobalSize(medium.hGlobal);
+  if (size < sizeof(BITMAPINFOHEADER)) return DV_E_STGMEDIUM;
+  return Guarded([&] {
+    // Allocated before the lock, so running out of memory leaves no block locked.
+    rendering->bytes.resize(size);
+    const void* source = GlobalLock(medium.hGlobal);
+    if (source == nullptr) return DV_E_STGMEDIUM;
+    std::memcpy(rendering->bytes.data(), source, size);
+    GlobalUnlock(medium.hGlobal);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, rendering->bytes.data(), sizeof(header));
+    rendering->format = CF_DIB;
+    rendering->width = BitmapExtent(header.biWidth, header.biXPelsPerMeter);
+    rendering->height = BitmapExtent(header.biHeight, header.biYPelsPerMeter);
+    return S_OK;
+  });
+}
+
+// Asks `source` for its content picture in the format `wanted` and copies it.
+HRESULT FetchRendering(IDataObject* source, CLIPFORMAT wanted, Rendering* rendering) {
+  FORMATETC format = ContentFormat(wanted);
+  STGMEDIUM medium = {};
+  const HRESULT given = source->GetData(&format, &medium);
+  if (FAILED(given)) return given;
+  HRESULT copied = DV_E_TYMED;
+  if (medium.tymed == format.tymed) {
+    copied = wanted == CF_DIB ? CopyBitmap(medium, rendering) : CopyMetafile(medium, rendering);
+  }
+  // The copies above never throw, so the medium is released on every path.
+  ReleaseStgMedium(&medium);
+  return copied;
 }
 
 // Hands out a fixed list of format descriptions (none with a target device).
@@ -296,7 +385,30 @@
     if (entries != nullptr) *entries = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT InitCache(IDataObject*) override { return E_NOTIMPL; }
+  // Fills the existing slots with what `source` renders and adds none. A slot that it cannot
+  // render keeps its picture; CACHE_E_NOCACHE_UPDATED when no slot was filled.
+  HRESULT InitCache(IDataObject* source) override {
+    if (source == nullptr) return E_INVALIDARG;
+    return Guarded([&] {
+      // Gathered first and kept at the end, so running out of memory part way leaves the current
+      // pictures and the dirty flag untouched.
+      std::vector<Rendering> renderings;
+      for (const CLIPFORMAT wanted : kSlotFormats) {
+        // Not used after the fetch: the source may call back and change the list.
+        const CacheEntry* entry = Find(wanted);
+        if (entry == nullptr || (entry->advise & ADVF_NODATA) != 0) continue;
+        Rendering rendering;
+        const HRESULT fetched = FetchRendering(source, wanted, &rendering);
+        if (fetched == E_OUTOFMEMORY) return fetched;
+        if (SUCCEEDED(fetched)) renderings.push_back(std::move(rendering));
+      }
+      bool updated = false;
+      for (Rendering& rendering : renderings) {
+        if (Keep(std::move(rendering))) updated = true;
+      }
+      return updated ? S_OK : CACHE_E_NOCACHE_UPDATED;
+    });
+  }
   // Keeps a copy of the medium's metafile and extents; with `release` the
   // medium is released (also when it is refused).
   HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
@@ -426,7 +538,7 @@
     if (format == nullptr) return E_INVALIDARG;
     // Everything that is not the bitmap format is treated as a metafile request and then has to
     // pass the check below. A supported format without data gives S_FALSE: after Cache, a metafile
-    // query returns S_FALSE until SetData succeeds.
+    // query returns S_FALSE until SetData or InitCache fills the slot.
     const CLIPFORMAT wanted = IsBitmapFormat(*format) ? CF_DIB : CF_METAFILEPICT;
     if (wanted == CF_METAFILEPICT && !IsCachedFormat(*format)) return DV_E_FORMATETC;
     const CacheEntry* entry = Find(wanted);
@@ -443,8 +555,7 @@
       for (const CacheEntry& entry : entries_) {
         // Blank slots are left out, so each listed format is one that the cache has data for.
         if (!entry.hasData) continue;
-        list.push_back(FORMATETC{entry.format, nullptr, DVASPECT_CONTENT, -1,
-                                 entry.format == CF_DIB ? TYMED_HGLOBAL : TYMED_MFPICT});
+        list.push_back(ContentFormat(entry.format));
       }
       *formats = new FormatEnumerator(std::move(list));
       return S_OK;
@@ -467,7 +578,19 @@
     return nullptr;
   }
 
-  // A new movable block holding a copy of the loaded bitmap.
+  // Moves a complete picture into the slot of its format; false when there is no such slot.
+  bool Keep(Rendering&& rendering) {
+    CacheEntry* entry = Find(rendering.format);
+    if (entry == nullptr) return false;
+    entry->bytes = std::move(rendering.bytes);
+    entry->width = rendering.width;
+    entry->height = rendering.height;
+    entry->hasData = true;
+    dirty_ = true;
+    return true;
+  }
+
+  // A new movable block holding a copy of the cached bitmap.
   HRESULT GetBitmap(STGMEDIUM* medium) {
     const CacheEntry* entry = Find(CF_DIB);
     // hasData implies at least one byte, so the allocation below is never asked for zero bytes.
@@ -493,39 +616,18 @@
     if (!IsCachedFormat(*format)) return DV_E_FORMATETC;
     if (medium->tymed != TYMED_MFPICT) return DV_E_TYMED;
     if (Find(CF_METAFILEPICT) == nullptr) return OLE_E_BLANK;
-    // The size is checked before the block is read as a METAFILEPICT, so a smaller block is
-    // refused.
-    if (GlobalSize(medium->hMetaFilePict) < sizeof(METAFILEPICT)) return DV_E_STGMEDIUM;
-    auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(medium->hMetaFilePict));
-    if (picture == nullptr) return DV_E_STGMEDIUM;
-    // The fields are copied out so that the block can be unlocked at once, before any of the later
-    // returns.
-    const HMETAFILE metafile = picture->hMF;
-    const LONG width = picture->xExt;
-    const LONG height = picture->yExt;
-    GlobalUnlock(medium->hMetaFilePict);
-    // A call without a buffer returns the byte count needed; zero means that the handle gave no
-    // metafile.
-    const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
-    if (size == 0) return DV_E_STGMEDIUM;
-    return Guarded([&] {
-      std::vector<uint8_t> bytes(size);
-      if (GetMetaFileBitsEx(metafile, size, bytes.data()) != size) return DV_E_STGMEDIUM;
-      // Safe to dereference, as the slot was found above and the list has not changed since. The
-      // bytes are complete by now, so a failed copy leaves the previous picture in place.
-      CacheEntry& entry = *Find(CF_METAFILEPICT);
-      entry.bytes = std::move(bytes);
-      entry.width = width;
-      entry.height = height;
-      entry.hasData = true;
-      dirty_ = true;
-      return S_OK;
-    });
+    // Copied in full before the slot is touched, so a failed copy leaves the previous picture in
+    // place.
+    Rendering rendering;
+    const HRESULT copied = CopyMetafile(*medium, &rendering);
+    if (FAILED(copied)) return copied;
+    return Keep(std::move(rendering)) ? S_OK : OLE_E_BLANK;
   }
 
   CLSID clsid_;
   std::vector<CacheEntry> entries_;  // at most one per format
-  // Set by Cache, Uncache and a successful SetData; cleared when Load or Save completes.
+  // Set by Cache, Uncache and a successful SetData or InitCache; cleared when Load or Save
+  // completes.
   bool dirty_ = false;
   // Starts at 1 for the creator, who must give that reference up with Release.
   std::atomic<ULONG> references_{1};
